The positions inside a chip are written out by hand in several places. `chip_width` and the painting each hold the advances for the icon and the dot, and the remove button's column is spelled out separately for the pill's hit area, the button's own area and its painted disc. Comments warn that these numbers must be kept equal. A spacing change that misses one place would push the label out of its room or make the two hit areas overlap. Each of these measures should be stated once, with sensing and painting reading the same positions. Chips must look, measure and respond exactly as they do today.

The chip's horizontal layout is currently spread over four pieces of code. `chip_width` adds 18 for an icon or 12 for a dot, 18 for the remove button and 20 for the two ends. The sensing code subtracts 21 from the right edge to narrow the pill's hit area, and the remove button subtracts 21 and 3 to build its own rectangle. The painting then repeats the 18 and 12 for the label, and subtracts 12 from the right edge to find the middle of the button.

The comments admit the weakness. One says that the 21 in the hit area and in `remove_rect` must stay equal, or the areas would overlap or leave a gap. Another says that the label's offsets repeat those in `chip_width` and have to change with them. The compiler checks neither rule, so anyone who adjusts the chip's spacing has to find every copy by reading.

The failure would be quiet. If the icon's advance grew from 18 to 22 in the painting alone, the label would start 4 points further right in a chip that had not become wider. If the remove button's column moved in one of its two places, a strip of the chip would belong to both items or to neither. Nothing would crash, and the mistake would show only as an uneven margin or an odd click.

I want the measures named once and the positions derived once. The constants `kChipPadding`, `kChipIconAdvance`, `kChipDotAdvance`, `kChipRemoveAdvance`, `kChipRemoveSide` and `kChipRemoveInset` hold the numbers. `chip_leading` picks the advance for an icon, a dot or neither, and `chip_width` uses it together with the same constants. The allocated width and the label's position then cannot drift apart.

`chip_geometry` takes the allocated rectangle, the leading advance and whether the chip is removable, and returns a `ChipGeometry`. That struct holds the two hit areas, the centres of the remove button, the icon and the dot, and the point where the label starts. The important step is that the right edge of `pill_hit` is read from `remove_hit.min.x`, not computed a second time. The two areas meet because they share that value, so the warning about equal numbers is no longer needed.

A smaller step would be to name the 21 and the 18 and leave the arithmetic where it is. That removes the duplicated literals but keeps the duplicated formulas: the middle of the button would still be worked out in the painting and its rectangle in the sensing. One function that computes the positions before anything is sensed fits better, because the sensing and the painting are the two users of the same result.

I also considered putting the geometry into the header so that other widgets could reuse it. Nothing here calls for that: the positions are internal to the chip, and `chip_width` already gives the one measure that is useful outside. The helpers therefore go into the anonymous namespace, and the signatures of `chip_width` and `chip` stay as they are. Callers read `response` and its `rect` from the result, and `r.rect = rect` still gives them the whole chip.

Take a removable chip with an icon and a label 40 wide, 28 high, placed at the origin. Today `chip_width` gives 40 + 18 + 18 + 20 = 96. The pill senses 0 to 75 and the button 75 to 93, the icon is centred at 16.5, the label starts at 28 and ends at 68, and the disc is centred at 84. With the new code `chip_width` adds the same four terms in the same order. `remove_hit` runs from 96 − (3 + 18) = 75 to 93, `pill_hit` ends at that 75, `icon_center.x` is 10 + 6.5, `label_start.x` is 10 + 18, and `remove_center.x` is 96 − (3 + 9) = 84.

A chip with a dot, a label 30 wide and no remove button takes the other branches. Today its width is 30 + 12 + 20 = 62, the pill senses all of it, the dot sits at 13.5 and the label runs from 22 to 52, which leaves 10 at the right end. In the new code `chip_leading` returns 12 and `pill_hit` is the allocated rectangle itself, so the dot and the label land on the same points. `remove_hit` is still filled in for such a chip but not used, and the struct's comment should say so.

Identical results include floating-point rounding, because chips can sit at fractional positions. I keep the order of operations: the icon's square is still its centre minus the half-side, with the full side added to that corner. The button's middle is subtracted directly from the right edge instead of being averaged from the two sides of its rectangle. The sums of constants, such as 3 + 18, are exact in `float`, so subtracting them equals subtracting today's literal 21.

The painting block also mixes the choice of colours with the drawing. Once the positions are gone from it, I can move the resting fill, the hovered fill and the label colour into `chip_colors`, which returns the kit's existing `ControlColors`. The blend shares stay as they are: 0.16 and 0.24 for a selected chip in a dark palette, 0.09 and 0.14 in a light one, and 0.3 for the resting fill of an unselected chip. The chip has no outline, so `border` stays absent.

The remove button's drawing goes into `paint_chip_remove`, which receives the centre and the button's response. A comment today explains that the disc's radius of 7.5 fits within the rectangle's half-width of 9. Now that the side is a constant, a `static_assert` can state the same rule, and a button made too small for its disc fails to build. The disc, the ring and the icon keep their order and their conditions, so focus alone still shows the disc while the icon brightens only on hover.

The sensing order must not change. The pill is still sensed before the remove button, with `Hover` for a passive chip and `ClickFocusable` otherwise, and the button is still registered and sensed only when the chip is removable. `chip_geometry` is a pure function of its arguments and allocates nothing, so calling it right after `add_item` has no effect on layout or on ids.

A test should pin the results and not the helper. For the 96-wide chip it should check that a pointer just left of 75 hovers the chip, that one just right of 75 hovers the remove button, and that a click there sets `removed` without a click on the chip. Recorded shapes can pin the label's start at 28 and the disc's centre at 84, and the dot chip should get the same check at 13.5 and 22. All of these hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * measure their text, allocate a rectangle from it, register and sense it, report it for
  * accessibility, and paint only if it is visible. The chip is really two items, the pill and its
  * remove button, and both are sensed before painting because the pill's hover look depends on the
- * button. The tile is only painted: it has no id and senses nothing.
+ * button. `chip_geometry` works out where the chip's parts lie, once, for the sensing and the
+ * painting alike. The tile is only painted: it has no id and senses nothing.
  */
 #include "kit/widgets/chip.hpp"
 
@@ -27,15 +28,88 @@
     return tk::CornerRadii::same(square_controls(ui) ? 0.0f : radius_pt);
 }
 
+// The chip's measures along its width, in points. `chip_width` adds them up and `chip_geometry`
+// places the parts by them.
+constexpr float kChipPadding = 10.0f;        // left of the content, and again at the right end
+constexpr float kChipIconAdvance = 18.0f;    // from the start of the content to the label
+constexpr float kChipDotAdvance = 12.0f;     // the same with a dot in place of the icon
+constexpr float kChipRemoveAdvance = 18.0f;  // what the remove button adds to the width
+constexpr float kChipRemoveSide = 18.0f;     // side of the square that senses the remove button
+constexpr float kChipRemoveInset = 3.0f;     // from that square to the chip's right edge
+
+// The room before the label. The icon wins over the dot.
+float chip_leading(bool has_icon, bool has_dot) {
+    return has_icon ? kChipIconAdvance : has_dot ? kChipDotAdvance : 0.0f;
+}
+
+// Where the parts of a chip lie in its allocated rectangle. The parts a chip does not have get a
+// position too, which is then not used.
+struct ChipGeometry {
+    tk::Rect pill_hit;       // senses the pointer for the chip itself
+    tk::Rect remove_hit;     // senses the pointer for the remove button
+    tk::Vec2 remove_center;  // middle of `remove_hit`
+    tk::Vec2 icon_center;
+    tk::Vec2 dot_center;
+    tk::Vec2 label_start;  // left end of the label, on the chip's middle line
+};
+
+ChipGeometry chip_geometry(const tk::Rect& rect, float leading, bool removable) {
+    const float cy = rect.center().y;
+    const float content_x = rect.min.x + kChipPadding;
+    const float half = kChipRemoveSide * 0.5f;
+    ChipGeometry g;
+    g.remove_hit = {{rect.max.x - (kChipRemoveInset + kChipRemoveSide), cy - half},
+                    {rect.max.x - kChipRemoveInset, cy + half}};
+    g.remove_center = {rect.max.x - (kChipRemoveInset + half), cy};
+    // The pill's area ends where the remove button's begins: in a removable chip spanning 0 to
+    // 100, the pill senses 0 to 79 and the button 79 to 97.
+    g.pill_hit = removable ? tk::Rect{rect.min, {g.remove_hit.min.x, rect.max.y}} : rect;
+    g.icon_center = {content_x + 6.5f, cy};
+    g.dot_center = {content_x + 3.5f, cy};
+    g.label_start = {content_x + leading, cy};
+    return g;
+}
+
+// The square an icon of the chip is painted in.
+tk::Rect chip_icon_rect(tk::Vec2 center, float half) {
+    return tk::Rect::from_min_size({center.x - half, center.y - half}, {half * 2.0f, half * 2.0f});
+}
+
+// The pill's fill at rest and fully hovered, and the colour of the label and the icon. A chip has
+// no outline.
+ControlColors chip_colors(const ThemePalette& palette, bool selected) {
+    if (selected)
+        return {.fill = blend_color(palette.raised, palette.accent, palette.dark ? 0.16f : 0.09f),
+                .hover_fill =
+                    blend_color(palette.raised, palette.accent, palette.dark ? 0.24f : 0.14f),
+                .content = palette.accent_text};
+    return {.fill = blend_color(palette.surface, palette.subtle, 0.3f),
+            .hover_fill = palette.subtle,
+            .content = palette.text};
+}
+
+// The remove button: its close icon, over a disc while it is hovered or focused.
+void paint_chip_remove(tk::Ui& ui, const tk::Painter& p, const ThemePalette& palette,
+                       tk::Vec2 center, const tk::Response& remove) {
+    constexpr float kDiscRadius = 7.5f;
+    static_assert(kDiscRadius <= kChipRemoveSide * 0.5f, "the disc must fit the sensed square");
+    if (remove.hovered || remove.has_focus)
+        p.circle_filled(center, kDiscRadius, palette.subtle);
+    if (focus_visible(ui, remove))
+        p.circle_stroke(center, kDiscRadius,
+                        {1.25f, focus_ring_color(palette, ButtonVariant::Quiet)});
+    paint_icon(kCloseIcon, p, chip_icon_rect(center, 5.25f),
+               remove.hovered ? palette.text : palette.muted);
+}
+
 }  // namespace
 
 // [SECTION] Chip
 
 float chip_width(float label_width, bool has_icon, bool has_dot, bool removable) {
-    // The icon wins over the dot, as in `chip`. A label 40 wide with an icon and a remove button
-    // gives 40 + 18 + 18 + 20 = 96.
-    const float leading = has_icon ? 18.0f : has_dot ? 12.0f : 0.0f;
-    return label_width + leading + (removable ? 18.0f : 0.0f) + 20.0f;
+    // A label 40 wide with an icon and a remove button gives 40 + 18 + 18 + 20 = 96.
+    return label_width + chip_leading(has_icon, has_dot) +
+           (removable ? kChipRemoveAdvance : 0.0f) + 2.0f * kChipPadding;
 }
 
 ChipResponse chip(tk::Ui& ui, const ChipOptions& options) {
@@ -55,26 +129,23 @@
     // `visible` gates the painting alone; sensing and the accessibility report run for a chip that
     // is out of view too.
     const bool visible = ui.add_item(id, rect);
-    const float cy = rect.center().y;
+    const ChipGeometry parts =
+        chip_geometry(rect, chip_leading(has_icon, has_dot), options.removable);
 
     // The toolkit gives the pointer to the first item that claims it, so the chip senses the
     // pointer left of the remove button's column only; it comes first for Tab all the same.
     ChipResponse out;
     tk::Response& r = out.response;
-    // In a chip spanning 0 to 100, the pill senses 0 to 79 and the remove button 79 to 97. The 21
-    // here and in `remove_rect` must stay equal, or the two areas would overlap or leave a gap.
-    const tk::Rect hit =
-        options.removable ? tk::Rect{rect.min, {rect.max.x - 21.0f, rect.max.y}} : rect;
-    r = ui.interact(id, hit, options.passive ? tk::Sense::Hover : tk::Sense::ClickFocusable);
+    r = ui.interact(id, parts.pill_hit,
+                    options.passive ? tk::Sense::Hover : tk::Sense::ClickFocusable);
     // The response was made for the narrowed area; callers get the rectangle of the whole chip.
     r.rect = rect;
 
     std::optional<tk::Response> remove;
     if (options.removable) {
         const tk::Id remove_id = id.with("remove");
-        const tk::Rect remove_rect{{rect.max.x - 21.0f, cy - 9.0f}, {rect.max.x - 3.0f, cy + 9.0f}};
-        ui.add_item(remove_id, remove_rect);
-        remove = ui.interact(remove_id, remove_rect, tk::Sense::ClickFocusable);
+        ui.add_item(remove_id, parts.remove_hit);
+        remove = ui.interact(remove_id, parts.remove_hit, tk::Sense::ClickFocusable);
         if (remove->clicked_by_keyboard || (remove->clicked_by_pointer && ui.enabled())) {
             out.removed = true;
             swallow_activation_keys(ui, *remove);
@@ -105,42 +176,21 @@
                 : eased_transition(ui, id.with("hover"),
                                    ui.enabled() && r.hovered && !remove_hovered ? 1.0f : 0.0f, 0.1f,
                                    palette.reduced_motion);
-        Color32 base = blend_color(palette.surface, palette.subtle, 0.3f);
-        Color32 hovered = palette.subtle;
-        if (options.selected) {
-            base = blend_color(palette.raised, palette.accent, palette.dark ? 0.16f : 0.09f);
-            hovered = blend_color(palette.raised, palette.accent, palette.dark ? 0.24f : 0.14f);
-        }
+        const ControlColors colors = chip_colors(palette, options.selected);
         // Half the height makes the ends semicircles: 28 gives a radius of 14.
         const tk::CornerRadii pill = radii_or_square(ui, std::round(height * 0.5f));
-        p.rect_filled(rect, pill, blend_color(base, hovered, hover));
-
-        const Color32 label_color = options.selected ? palette.accent_text : palette.text;
-        const float x = rect.min.x + 10.0f;
+        p.rect_filled(rect, pill, blend_color(colors.fill, colors.hover_fill, hover));
+
         if (has_icon)
-            paint_icon(options.icon, p,
-                       tk::Rect::from_min_size({x + 6.5f - 6.75f, cy - 6.75f}, {13.5f, 13.5f}),
-                       label_color);
+            paint_icon(options.icon, p, chip_icon_rect(parts.icon_center, 6.75f), colors.content);
         else if (has_dot)
-            p.circle_filled({x + 3.5f, cy}, 3.2f, *options.dot);
-        // These offsets repeat those in `chip_width` and have to change with them, or the label
-        // would no longer fit the allocated width. The 20 added there is the 10 left of the
-        // content, already in `x`, and 10 at the right end.
-        const float leading = has_icon ? 18.0f : has_dot ? 12.0f : 0.0f;
-        paint_galley_at(p, label, {x + leading, cy - label.size.y * 0.5f}, label_color);
-
-        if (remove) {
-            // The middle of `remove_rect`, which runs from 21 to 3 points before the right edge.
-            // The disc's radius of 7.5 stays within that rectangle's half-width of 9.
-            const tk::Vec2 c{rect.max.x - 12.0f, cy};
-            if (remove->hovered || remove->has_focus)
-                p.circle_filled(c, 7.5f, palette.subtle);
-            if (focus_visible(ui, *remove))
-                p.circle_stroke(c, 7.5f, {1.25f, focus_ring_color(palette, ButtonVariant::Quiet)});
-            paint_icon(kCloseIcon, p,
-                       tk::Rect::from_min_size(c - tk::Vec2{5.25f, 5.25f}, {10.5f, 10.5f}),
-                       remove->hovered ? palette.text : palette.muted);
-        }
+            p.circle_filled(parts.dot_center, 3.2f, *options.dot);
+        paint_galley_at(p, label,
+                        {parts.label_start.x, parts.label_start.y - label.size.y * 0.5f},
+                        colors.content);
+
+        if (remove)
+            paint_chip_remove(ui, p, palette, parts.remove_center, *remove);
         // Drawn inside the edge, so the ring does not reach past the chip's allocated rectangle.
         if (!options.passive && focus_visible(ui, r))
             p.rect_stroke(rect, pill, {1.5f, focus_ring_color(palette, ButtonVariant::Neutral)},
